The save directory and file name boxes on the General page take their text literally. A folder pasted with quotes around it, or with stray blanks, becomes part of a broken store path. A full path typed as the file name is glued behind the save directory. Please let surrounding blanks and one enclosing pair of quotes be ignored in both boxes, and in the directory box when Browse is clicked, where the box should then show the bare folder. A full path given as the file name should decide the folder itself, and a refusal of it should point at the name box.

ApplyStorePath builds the store path from two window texts. Today the directory is whatever WindowText returns for IDC_SAVE_DIRECTORY, or default_save_directory_ when that box is not ticked, and the name is whatever WindowText returns for file_name_box_. The one interpretation applied to either text is the comparison with the "System auto" string, which clears the name. Everything else goes to ComposeStorePath as it stands.

That is too literal for text that people paste. The Windows shell's "Copy as path" command puts quotes around a path, and a copied line often brings a blank along. With both boxes ticked, a directory box holding "D:\Clips" with its quotes and a name box holding a.mp3, the composed path is the quoted folder, a separator and a.mp3. The quotes are still inside the path, and a Windows file name cannot contain them.

The second case is a full path in the name box. With C:\Out as the directory and D:\Clips\b.mp3 as the name, the present code composes C:\Out\D:\Clips\b.mp3, which has a drive in the middle and cannot be opened. The user has said exactly where the clip goes, and the directory box, or the source's folder when that box is unticked, still gets in front of it.

Neither mistake is likely to be caught at this point. SetStoreFilePath is documented to refuse a path that is too long, and probably lets a malformed one of ordinary length through, so the failure would come only when the job tries to create the clip. Interpreting the text on the page is better than adding a new refusal here, because in both cases the intent is clear and there is nothing useful to ask the user.

I add a small helper, BarePathText, that drops white space at both ends and then one pair of enclosing quotes. The order matters: a blank behind the closing quote must go first, or the pair is not recognised. What stands inside the quotes is kept as it is. A leading blank is legal in a file name, so a user who really wants one can still have it by quoting the name. An unpaired quote is left alone, since I would only be guessing at what was meant.

Both boxes go through that helper, and default_save_directory_ does not. That text is the source file's folder, supplied by the program through PM_SET_TEXT, so it is not something a user pasted. A directory box that holds only blanks or an empty pair of quotes now gives an empty directory, which ComposeStorePath already defines as the source file's own folder. That is the same result as an empty box.

The name is cleaned before the comparison with IDS_SYSTEM_AUTO, so "System auto" with a trailing blank also counts as the automatic name instead of becoming a file of that name. The comparison itself keeps its rules: the whole string, ordinal, in any letter case. Only after it do I look for a folder in the name, and an empty name cannot be a full path, so the automatic case passes through untouched.

For the full path I need a narrow definition. IsFullPath accepts a drive letter, a colon and a separator, or two separators followed by a server name and a further separator. A name such as live\b.mp3 is not a full path and still lands in a subfolder of the directory, as it does now. D:b.mp3 depends on the current folder of that drive, so I leave it alone too. Both slashes count as separators, because Windows accepts both in file paths.

TakeFolderFromName then splits the full path at its last separator and puts the front part into directory, replacing whatever was there. I leave the separator off, because ComposeStorePath adds one behind a directory that does not end in one. D:\Clips\b.mp3 becomes D:\Clips and b.mp3, and the result is D:\Clips\b.mp3 whatever the directory box holds. D:\b.mp3 splits into D: and b.mp3, which compose back to D:\b.mp3. Passing the full path on as the store path directly would also work, but it would bypass the function that the command line and the pages share.

A full path that ends in a separator needs a thought of its own. D:\Clips\ in the name box leaves an empty name with D:\Clips as the folder, so the store path ends in a separator and the job names the clip itself. That is a sensible reading, but it breaks the present choice of the refused control, which blames IDC_SAVE_DIRECTORY when the name is empty and the directory box is ticked. If such a path is too long, the text to correct is in the name box.

So I keep a name_has_folder flag and blame the directory box only when it is ticked, the name did not bring its own folder and the name is empty. In the other cases the answer is IDC_SAVE_NAME. Without a full path in the name box this is the same rule as before, written the other way round: a non-empty name or an unticked directory box still points at the name.

Browse has the same weakness from another side. FolderChooser opens at the folder in the directory box when the box names one, and it probably does not recognise a quoted path as a folder. I therefore clean the box before calling Choose and write it back only if the text differs. The cleaned folder stays in the box even if the user cancels. That is a visible change, but it shows the folder that a save would use anyway. PM_APPLY itself only reads the boxes and does not rewrite them.

Tests should pin down the quoted directory, a quoted directory with a trailing blank, a full path as the name with the directory box ticked and unticked, and live\b.mp3 staying below the directory. A name of D:\Clips\ should give a store path ending in a separator. An overlong full path that ends in a separator should answer IDC_SAVE_NAME, while an overlong directory with an automatic name should still answer IDC_SAVE_DIRECTORY. Ordinary unquoted folders and names should compose exactly as they do today.

@@ -1,5 +1,8 @@
-// The General page: save directory, file name and time slice.
+// The General page: save directory, file name and time slice. The directory and the name are
+// taken as people paste them: in quotes, with blanks around them, the name also as a full path.
 #include "ui/general_page.h"
+
+#include <cwctype>
 
 #include "job/job_config.h"
 #include "job/store_path.h"
@@ -15,6 +18,53 @@
 // locale rules.
 bool EqualIgnoringCase(const std::wstring& a, const wchar_t* b) {
   return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The characters that Windows takes between the parts of a path.
+constexpr wchar_t kPathSeparators[] = L"\\/";
+
+bool IsPathSeparator(wchar_t character) {
+  return character == L'\\' || character == L'/';
+}
+
+bool IsDriveLetter(wchar_t character) {
+  return (character >= L'A' && character <= L'Z') || (character >= L'a' && character <= L'z');
+}
+
+// The text without the white space around it and without one pair of quotes that encloses the
+// rest. What stands inside the quotes is kept as it is, blanks included.
+std::wstring BarePathText(const std::wstring& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && std::iswspace(text[begin])) ++begin;
+  while (end > begin && std::iswspace(text[end - 1])) --end;
+  if (end - begin >= 2 && text[begin] == L'"' && text[end - 1] == L'"') {
+    ++begin;
+    --end;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// True for a path that tells its folder on its own: a drive with a separator behind it, or a
+// network path with a separator behind the server's name. A name in a subfolder ("live\b.mp3")
+// and a name in a drive's current folder ("D:b.mp3") are no full paths.
+bool IsFullPath(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  if (IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+    return path.find_first_of(kPathSeparators, 3) != std::wstring::npos;
+  }
+  return IsDriveLetter(path[0]) && path[1] == L':' && IsPathSeparator(path[2]);
+}
+
+// Splits a name that is a full path at its last separator: the front becomes the directory
+// (without the separator, which ComposeStorePath adds), the rest stays the name. False, and
+// both unchanged, for any other name.
+bool TakeFolderFromName(std::wstring* name, std::wstring* directory) {
+  if (!IsFullPath(*name)) return false;
+  size_t separator = name->find_last_of(kPathSeparators);
+  directory->assign(*name, 0, separator);
+  name->erase(0, separator + 1);
+  return true;
 }
 
 }  // namespace
@@ -59,7 +109,12 @@
   // A non-null control means the command came from the button itself, not from a menu or
   // accelerator with the same id.
   if (id == IDC_SAVE_DIRECTORY_BROWSE && control) {
-    FolderChooser(Texts()).Choose(Window(), Item(IDC_SAVE_DIRECTORY));
+    HWND directory_box = Item(IDC_SAVE_DIRECTORY);
+    // The chooser opens at the folder that the box names, so the box gets the bare path first.
+    std::wstring typed = WindowText(directory_box);
+    std::wstring directory = BarePathText(typed);
+    if (directory != typed) SetWindowTextW(directory_box, directory.c_str());
+    FolderChooser(Texts()).Choose(Window(), directory_box);
     return Handled(0);
   }
   return SettingsPage::OnCommand(id, code, control);
@@ -74,27 +129,33 @@
 }
 
 // The directory box (or the source's folder), a separator, and the file name
-// unless it is "System auto" (then the job names the clip). The texts are
-// read whole: a path too long is refused by the setter, never cut.
+// unless it is "System auto" (then the job names the clip). A file name that
+// is a full path brings its own folder, which goes before both. The texts are
+// read whole, but for blanks and quotes around them: a path too long is
+// refused by the setter, never cut.
 bool GeneralPage::ApplyStorePath(JobConfig* config, int* refused) {
   bool change_directory = IsChecked(IDC_CHANGE_SAVE_DIRECTORY);
   bool change_name = IsChecked(IDC_CHANGE_SAVE_NAME);
   // With neither box checked, the config's store path is not touched.
   if (!change_directory && !change_name) return true;
-  std::wstring directory =
-      change_directory ? WindowText(Item(IDC_SAVE_DIRECTORY)) : default_save_directory_;
+  std::wstring directory = change_directory ? BarePathText(WindowText(Item(IDC_SAVE_DIRECTORY)))
+                                            : default_save_directory_;
   std::wstring name;
+  bool name_has_folder = false;
   if (change_name) {
-    name = WindowText(file_name_box_);
+    name = BarePathText(WindowText(file_name_box_));
     ResourceTextPool::Scope scope(Texts());
     // "System auto" in any letter case becomes an empty name.
     if (EqualIgnoringCase(name, scope.Load(IDS_SYSTEM_AUTO))) name.clear();
+    name_has_folder = TakeFolderFromName(&name, &directory);
   }
   const wchar_t* source = config->ParseFilePath();
   std::wstring path = ComposeStorePath(source ? source : L"", directory, name);
   if (config->SetStoreFilePath(path.c_str())) return true;
-  // The name the user gave, else the folder, is what to look at again.
-  *refused = !name.empty() || !change_directory ? IDC_SAVE_NAME : IDC_SAVE_DIRECTORY;
+  // The name the user gave, else the folder, is what to look at again. A full path that ends in
+  // a separator leaves no name, but its folder was typed in the name box.
+  bool directory_at_fault = change_directory && !name_has_folder && name.empty();
+  *refused = directory_at_fault ? IDC_SAVE_DIRECTORY : IDC_SAVE_NAME;
   return false;
 }
 
